The steps of the USB gadget wait report in two halves: a bool that says whether the wait is over, and a status written through a pointer. Two of them write the status before they know that the wait ends. After an ordinary idle tick the loop therefore already holds "power off" although nothing has happened, and a future exit that forgets its status would hand that stale value to the board's scripts. Make each step deliver its decision and its status together, so that no status exists while the wait goes on. Exit statuses, messages and the order of the checks must stay as they are.

The gadget wait is built from small steps that the loop calls on each turn. Each step answers two questions: does the wait end here, and with which status. Today the first answer is the bool return value and the second goes through the `int32_t* result` parameter. The comments carry the link between them with the phrase "True (with `result`)". Nothing in the types enforces that link.

The weakness is more than style, because two steps break the idea behind the phrase. `reachedMeanwhile` stores `wait.found` in `*result` first and only then compares the attribute with `wait.settled`. `endsOnIdleTick` stores `STATUS_POWER_OFF` as its very first statement, before it has looked at the battery or the button. In both cases the loop's variable holds a real status although the step may return false.

Take an ordinary idle tick while the wait is for a host, with `found` at 252 and the button untouched. Under the present lines `result` goes from `STATUS_OK` to 254, `buttonHeld` says false, and the loop carries on with 254 in its variable. With the new code the same tick gives back an empty value, and the loop has no variable in which a 254 could stay behind.

The second example is an overrun of the listener's queue. Let `found` be 252, `settled` be 1 and the attribute read 0. Today `reachedMeanwhile` writes 252 and returns false, so the loop holds "connected" while the gadget is not connected. With the new code the function returns `std::nullopt`. If the attribute reads 1 instead, both forms end the wait with 252.

None of this produces a wrong exit status at present, because every path that returns true has set `*result` to the right value. The risk lies in the next change. Someone who adds an exit and forgets the assignment gets no complaint from the compiler, and the process ends with whatever the previous step left behind. After one idle tick that is 254, which the exit status table defines as the power button held or a flat battery. `main` returns the value of `wait_uevent_powroff` directly, and the scripts on the board test these numbers, so such a slip would probably look like a request to power off.

I want one value that is either "the wait goes on" or "the wait ends with this status". `std::optional<int32_t>` says exactly that. The project's headers already use `static_assert` without a message, which is C++17, so `<optional>` should be available. I give the type the local name `WaitEnd`, with a comment that states the meaning once, so that the comments on the steps no longer have to repeat the convention.

A smaller repair would be to move the two early assignments behind their conditions. That would cure the stale values of today but keep the bool and the pointer as separate halves, so a forgotten assignment would still compile. I also considered a reserved number for "not finished". The statuses already include 0, 1, several values around 250, and the negative -1 and -2, so a reserved number would be one more convention to remember, and it could be returned to the shell by mistake.

A class that owns the socket, the key device and the button state would be a larger step. It would not solve this problem by itself, since its methods would still need some way to report an ending. I therefore leave `hold` and `idle` as they are passed now. They really are state that the steps update from turn to turn, whereas `result` was never meant to be state.

One property of `std::optional` deserves care: its truth value tells whether a status is present, not whether the status is nonzero. An ending with `STATUS_OK`, which is 0, still counts as an ending. The loop tests the optional itself and dereferences it only in the return statement, so a `found` of 0 would end the wait just as it does today.

The order of the checks in the wake-up step has to survive. An error on the key device comes first and ends the wait with `STATUS_DEVICE_ERROR`. Then comes the listener's error, which ends the wait or lets it go on after an overrun. Only after that is a key byte read, and the listener's message is examined last. The present line `event == PollReport::Error && endsOnError(wait, result)` becomes a nested `if` that holds the optional, and the key byte is still read when the overrun does not end the wait.

The idle step keeps its order too. The watchdog is kicked first, then the battery monitor runs, and `*idle` goes back to 0 only when the battery is not flat. The button is checked on every idle tick that a flat battery does not end. The flat battery and the held button now each name `STATUS_POWER_OFF` at the place where they end the wait, so a reader no longer has to connect a bare `return true` with an assignment at the top of the function.

The helpers change their names from `endsOn...` to `endOn...`, because a name that reads like a yes-or-no question suits a bool but not a function that returns the ending itself. They sit in the unnamed namespace, so no other file can depend on them. `reachedMeanwhile` keeps its name, since it still tells whether the state was reached, now with the status attached. The comment on the error step also becomes more exact: it says that an overrun can end the wait as well, namely when the attribute already shows the awaited state.

In the loop the variable `result` disappears, together with its start value `STATUS_OK`, which was never an outcome of any step. A failing poll still goes through `pollFailed` and returns its value unchanged. The two calls of the steps become `if` statements that declare the optional, so each ending exists only within the branch that returns it. The texts given to `puts` stay the same, and so does the moment at which each is printed.

Tests should pin the outcomes that callers get, since those must not move. Useful cases are an overrun with the attribute already settled, which gives `found`, and an overrun with it unsettled, followed by the matching uevent, which also gives `found` but only after the message. Another is several quiet idle ticks before a device error, which must give 249 and not 254. A flat battery and a held button must both still give 254. A case with `found` equal to 0 would guard against anyone testing the status where its presence is meant.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,77 +27,85 @@
     int32_t settled;  // the attribute's value in that state
 };
 
+// What one step of the wait comes to: the status when the step ends the
+// wait, empty while the wait goes on. A status of 0 is an ending too, so
+// test whether there is one, not its value.
+using WaitEnd = std::optional<int32_t>;
+
 // Uevents were lost to an overrun of the listener's queue, perhaps the
-// awaited one: the attribute tells, and otherwise the wait goes on. True
-// (with `result`) when the state was reached meanwhile.
-bool reachedMeanwhile(const GadgetWait& wait, int32_t* result)
+// awaited one: the attribute tells whether the state was reached meanwhile,
+// and otherwise the wait goes on.
+WaitEnd reachedMeanwhile(const GadgetWait& wait)
 {
-    *result = wait.found;
-    return file_to_int(GADGET_CONNECTED) == wait.settled;
+    if (file_to_int(GADGET_CONNECTED) == wait.settled)
+        return wait.found;
+    return std::nullopt;
 }
 
-// The listener reported an error bit. True (with `result`) when that ends
-// the wait: every error but an overrun does.
-bool endsOnError(const GadgetWait& wait, int32_t* result)
+// The listener reported an error bit. An overrun ends the wait only when the
+// state was reached meanwhile; every other error ends it.
+WaitEnd endOnError(const GadgetWait& wait)
 {
     if (ueventTakeError(wait.sock) == ENOBUFS)
-        return reachedMeanwhile(wait, result);
+        return reachedMeanwhile(wait);
     puts("Error on uevent");
-    *result = STATUS_DEVICE_ERROR;
-    return true;
+    return STATUS_DEVICE_ERROR;
 }
 
-// The listener has input. True (with `result`) when the message ends the wait.
-bool endsOnMessage(const GadgetWait& wait, int32_t* result)
+// The listener has input. The awaited message ends the wait, and so does a
+// receive that fails for anything but an overrun.
+WaitEnd endOnMessage(const GadgetWait& wait)
 {
     char buffer[UEVENT_BUFFER_SIZE];
     ssize_t got = ueventReceive(wait.sock, buffer, sizeof buffer, 0);
     if (got == -1) {
         if (errno == ENOBUFS)  // the overrun came between the poll and the receive
-            return reachedMeanwhile(wait, result);
+            return reachedMeanwhile(wait);
         // The socket said it had a message and then gave none.
         puts("Error receiving data on socket");
-        *result = STATUS_DEVICE_ERROR;
-        return true;
+        return STATUS_DEVICE_ERROR;
     }
     if (got > 0 && ueventMatch(buffer, static_cast<size_t>(got), wait.keys) == UEVENT_MATCHED) {
         puts("expected uevent found");
-        *result = wait.found;
-        return true;
+        return wait.found;
     }
-    return false;
+    return std::nullopt;
 }
 
-// One wake-up of the poll with something reported. True (with `result`)
-// when it ends the wait.
-bool endsOnWakeUp(const GadgetWait& wait, const pollfd (&entries)[2], ButtonHold* hold, int32_t* result)
+// One wake-up of the poll with something reported: the key device's error
+// first, then the listener's, then the input of both.
+WaitEnd endOnWakeUp(const GadgetWait& wait, const pollfd (&entries)[2], ButtonHold* hold)
 {
     PollReport event = pollReport(entries[0].revents);
     PollReport key = pollReport(entries[1].revents);
     if (key == PollReport::Error) {
         puts("Error on /dev/keyb");
-        *result = STATUS_DEVICE_ERROR;
-        return true;
+        return STATUS_DEVICE_ERROR;
     }
-    if (event == PollReport::Error && endsOnError(wait, result))
-        return true;
+    if (event == PollReport::Error) {
+        if (WaitEnd end = endOnError(wait))
+            return end;
+    }
     if (key == PollReport::Input)
         buttonRead(hold, wait.keyb);
-    return event == PollReport::Input && endsOnMessage(wait, result);
+    if (event == PollReport::Input)
+        return endOnMessage(wait);
+    return std::nullopt;
 }
 
-// The housekeeping of an idle tick. True (with `result`) when the battery is
-// flat or the button held.
-bool endsOnIdleTick(uint8_t* idle, const ButtonHold* hold, int32_t* result)
+// The housekeeping of an idle tick. A flat battery or a held button ends the
+// wait.
+WaitEnd endOnIdleTick(uint8_t* idle, const ButtonHold* hold)
 {
-    *result = STATUS_POWER_OFF;
     if (++*idle > IDLE_TICKS_PER_SERVICE) {
         MirelWatchdogKick();
         if (batteryMonitor() != 0)
-            return true;
+            return STATUS_POWER_OFF;
         *idle = 0;
     }
-    return buttonHeld(hold);
+    if (buttonHeld(hold))
+        return STATUS_POWER_OFF;
+    return std::nullopt;
 }
 
 int32_t gadgetLoop(const GadgetWait& wait)
@@ -105,7 +114,6 @@
     pollfd entries[2] = {{wait.sock, POLLIN | POLLERR, 0}, {wait.keyb, POLLIN | POLLERR, 0}};
     uint8_t idle = 0;
     ButtonHold hold = {};
-    int32_t result = STATUS_OK;
     IdleTick tick = {};
     idleTickStart(&tick);
     for (;;) {
@@ -115,11 +123,13 @@
         int ready = sys::poll(entries, 2, idleTickLeft(&tick));
         if (ready < 0)
             return pollFailed(ready, "Error:");
-        if (ready > 0 && endsOnWakeUp(wait, entries, &hold, &result))
-            return result;
+        if (ready > 0) {
+            if (WaitEnd end = endOnWakeUp(wait, entries, &hold))
+                return *end;
+        }
         if (ready == 0 || idleTickLeft(&tick) == 0) {
-            if (endsOnIdleTick(&idle, &hold, &result))
-                return result;
+            if (WaitEnd end = endOnIdleTick(&idle, &hold))
+                return *end;
             idleTickStart(&tick);
         }
     }
